When text going to code page 437 contains a fullwidth, small or vertical-form question mark, the result rightly holds a plain "?", yet the character is still counted as unmappable. An album title that loses nothing but the width of its question mark is therefore reported as damaged. Those three characters should still become "?" but no longer add to the count, so that the count reflects real losses.

In `character()`, a character counts as unmappable when the conversion fails, when it yields nothing, or when the resulting bytes are exactly "?". The last test exists because transliteration writes "?" for a character it has no stand-in for. The trouble is that "?" is also the correct stand-in for a few characters, namely the other forms of the question mark. The bytes alone cannot separate the two situations, so a good conversion gets the same flag as a failed one. The flag is stored in `cache_` with the bytes, so it stays wrong for that character from then on.

The header promises that `fromUtf8` counts characters with no stand-in, and a fullwidth question mark clearly has one. The CSV code passes its fields through that function together with an `unmappable` counter, so a false count probably ends up as a warning about text that is fine. Take "Who" followed by U+FF1F. Today the result is "Who?" and the count rises by 1. With the new logic the result is still "Who?" and the count does not move. By contrast, a character such as U+4E16, if iconv has no stand-in for it, gives "?" and adds 1 both before and after.

The return value of iconv does not offer a way out, because it reports the number of nonreversible conversions, and turning U+FF1F into "?" is itself nonreversible. Dropping the comparison with "?" would be worse, since real losses would then go uncounted. The decision therefore has to rest on the input character. The set is small and fixed: U+FE16, U+FE56 and U+FF1F are the characters that Unicode treats as compatibility variants of the single question mark. A small predicate next to `convert` can hold them. The ASCII question mark does not belong in it, because this function is meant for non-ASCII characters.

For these three characters I set the bytes to "?" regardless of what iconv produced. Transliteration tables differ between systems, and the descriptor may be missing altogether, but the right answer is known in either case. This means that the bytes have to be settled first and the flag derived from them afterwards. For every other character the outcome is unchanged: a failed or empty conversion becomes "?" and is then flagged, a "?" from transliteration is flagged, and any other bytes are kept and not flagged.

A test should convert each of the three forms and expect "?" with the counter untouched, starting from a nonzero counter to show that it is not reset. It should also repeat one of them within a text, so that the cached entry is covered as well. Finally, a character without any stand-in, placed beside a fullwidth question mark, should raise the count by exactly 1, which pins down that real losses are still counted.

@@ -25,6 +25,19 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether C is a variant of the question mark, for which a plain "?" is the proper stand-in. The
+// ASCII one is left out, since only characters beyond ASCII are looked up one at a time.
+bool isQuestionMarkForm(char32_t c) {
+  switch (c) {
+    case 0xFE16:  // the form for vertical text
+    case 0xFE56:  // the small form
+    case 0xFF1F:  // the fullwidth form
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Converts all of IN; false when iconv stops on it.
@@ -94,9 +107,12 @@
                             static_cast<unsigned char>(c >> 24)};
   bool ok = cd(toCp437_) != iconv_t(-1) &&
             convert(toCp437_, std::string_view(reinterpret_cast<char*>(utf32), 4), m.bytes);
-  // Transliteration gives "?" for a character it has no stand-in for.
-  m.unmappable = !ok || m.bytes.empty() || m.bytes == "?";
-  if (m.unmappable) m.bytes.assign(1, '?');
+  // Transliteration gives "?" for a character it has no stand-in for. For a variant of the
+  // question mark the same "?" is the right result, so the bytes alone cannot tell the two apart.
+  // Such a variant becomes "?" whatever iconv made of it, and is not a loss.
+  bool questionMark = isQuestionMarkForm(c);
+  if (questionMark || !ok || m.bytes.empty()) m.bytes.assign(1, '?');
+  m.unmappable = !questionMark && m.bytes == "?";
   // References into an unordered_map survive later insertions, so the result stays usable while
   // the cache grows.
   return cache_.emplace(c, std::move(m)).first->second;
